The record walk tests say too little about what each case is made for. The claims sit in a separate test and refer to cases by position, so a case added in the middle shifts them. They give only a lower bound for a found record, and a bare zero where the walk ends first, which also holds if it ends far too early. Each case should state exactly where its walk ends and whether a wanted record stands there, and both case tests should hold to that. Also cover repeated wanted records, a record without a tag, and a trailing fragment shorter than a header. The stop test should show that its file does hold a findable record.

FindFirstRecordOf promises the offset that a plain walk from the start of the file would find, whatever its threads do in the meantime. The tests check this against WalkFromStart, a small sequential walk over the same bytes, so their worth depends on two things: the files must be as awkward as their names say, and the reference walk must really come to the awkward place. The present lines are weak on both points.

The first weakness is where the claims live. CasesAreWhatTheyClaim builds the vector and then asks for expected(0) to expected(8), so what a case promises is tied to it only by its index. Inserting a case between two others silently moves every later claim onto the wrong file. With several cases to add, I want to remove that coupling first.

The second weakness is how loose the claims are. A found record is checked only with EXPECT_GT against a round number. In the case named "parts begin inside data that walks as records", the header record takes 324 bytes. The five CELL records that follow take 80 bytes of headers and 10526720 bytes of data, so the real INFO record stands at 10527124. The present check asks only for more than 10485760. The last 41 KB or so of the fifth CELL's data lies beyond that bound, and that data holds fake INFO headers, so a reference walk that wrongly landed on one of them would still pass.

The third weakness concerns the cases where nothing is found. WalkFromStart returns 0 at a broken record, and it also returns 0 at the end of the file, so EXPECT_EQ(expected(4), 0u) cannot tell one from the other. The case with a record without size is meant to walk through at least 6291456 bytes of small records and end there. If the reference walk broke off at offset 324, right after the header record, the check would pass just the same and the case would no longer test anything deep in the file.

So the reference walk has to say more than one number. I make it return a small WalkEnd with the offset it came to and whether a wanted record stands there. A broken record now leaves the loop with the offset still in hand, a wanted record returns that offset with found set, and running out of headers returns the last offset with found clear. Its Offset function turns this back into what FindFirstRecordOf gives, the offset when found and 0 otherwise, so the rule for the zero stands in one place.

Each WalkCase then carries its own WalkEnd, plus the offset that the end must lie beyond. The exact end should come from how the bytes are put together, not from walking them, because otherwise the case would only repeat the reference walk's opinion. Two helpers do this. WantedAfter takes the bytes before the wanted record, puts a 40-byte INFO record after them and records before.size() as the end. EndsAfter records the same offset with found clear, for a walk that has to end right there. The size of the leading part is known as soon as the string exists, so nobody computes an offset by hand.

I considered keeping the index-based test and replacing its bounds with exact numbers. That would mean literals depending on what SmallRecords draws from its random generator, which nobody could verify by reading, and the coupling to positions would remain. I also considered finding the offset by searching the bytes for the INFO tag, but the cases with fake headers exist precisely because that tag occurs inside other records' data.

The lower bounds still have a purpose beside the exact offsets. They say that the interesting place lies deep in the file, probably well past the first part that a thread takes. An exact offset alone would still match if somebody shrank the leading records to a few kilobytes and so made the case worthless. I therefore keep every present bound as the beyond value of its case, including the 0 for the record in the first part. The cases that end without a find gain bounds they did not have: 11 MiB for the one with nothing wanted, 6 MiB for the record without size and 9 MiB for the record past the end.

With claims beside the cases, adding more is cheap, and three are worth having. The first has genuine wanted records in later parts as well as an earlier one. Threads that walk later parts may well come to theirs first, and the result must still be the first in the file. The nearest thing among the present cases uses fake records inside data, which the walk from the start never sees as records, so it does not cover real repeats.

The second is a record whose tag is zero. The contract of FindFirstRecordOf names a record without tag or size as an end of the walk, and the reference walk tests for both, but only the missing size has a case. The new one has the same shape: at least 6 MiB of small records, then the tagless record with 40 bytes of data, then more records with a real INFO among them. The expected result is 0, and the reference walk must end exactly at the tagless record.

The third is a tail of 15 bytes, one fewer than a record header needs. The loop condition at + 16 <= bytes.size() fails there, so the reference walk ends at the start of the tail with nothing found. This is where an off-by-one in a bound would read past the end or take garbage for a header. It differs from the case that cuts an INFO record to 30 bytes, because there a whole header is present and only its data runs out.

The comparison test now takes its expected offset from the case, for all thread counts and for the run with refused thread starts. It loses nothing by no longer calling the reference walk itself, because CasesAreWhatTheyClaim checks that the walk ends at the stated offset with the stated outcome for every case. Together the two checks still tie FindFirstRecordOf to the walk from the start, and each now has a value of its own to compare with. Every failure message carries the case's name, which an index never gave.

The test for stopping and unreadable files has a related gap. It expects 0 three times, yet nothing there shows that the file would give anything but 0 if left alone. I build its bytes with WantedAfter and add one check with the stop flag clear, which must give the INFO record's offset. The zero under a set flag then clearly comes from the flag, and the zeros for the missing and the cut file come from those files. The three existing checks stay as they are.

The cost is moderate. Three more files of roughly 9 MiB each are built in both case tests and walked six times in the comparison. New seeds from 16 to 22 keep the new filler independent of the old, and the existing cases keep their seeds and so their exact bytes. Everything expected of the new cases follows from the contract of FindFirstRecordOf, so I expect no change to the walk itself.

@@ -25,17 +25,26 @@
     return tag == TagINFO;
 }
 
+// Where a walk ends: at a wanted record, or where it cannot go on.
+struct WalkEnd {
+    std::uint64_t at = 0;
+    bool found = false; // whether a wanted record stands there
+
+    // What FindFirstRecordOf gives for a walk that ends so.
+    std::uint64_t Offset() const { return found ? at : 0; }
+};
+
 // The walk from the start, record by record, over the file's bytes.
-std::uint64_t WalkFromStart(const std::string& bytes) {
+WalkEnd WalkFromStart(const std::string& bytes) {
     std::uint64_t at = 0;
     while (at + 16 <= bytes.size()) {
         VRK3File::FormHeader header;
         std::memcpy(&header, bytes.data() + at, sizeof header);
-        if (header.tag == 0 || header.size == 0 || at + 16 + header.size > bytes.size()) return 0;
-        if (!((header.flags & IgnoredRecordFlag) && at != 0) && WantsInfo(header.tag)) return at;
+        if (header.tag == 0 || header.size == 0 || at + 16 + header.size > bytes.size()) break;
+        if (!((header.flags & IgnoredRecordFlag) && at != 0) && WantsInfo(header.tag)) return {at, true};
         at += 16 + header.size;
     }
-    return 0;
+    return {at, false};
 }
 
 // A record of `size` bytes of data (at least 1) of filler.
@@ -64,44 +73,71 @@
     return out;
 }
 
+// A file and what it is made for: where the walk from its start ends, known
+// from how the bytes are put together, and how deep in the file that is.
 struct WalkCase {
     const char* name;
     std::string bytes;
+    WalkEnd end;
+    std::uint64_t beyond; // the walk ends past this offset
 };
+
+// The walk finds a wanted record right after `before`.
+WalkCase WantedAfter(const char* name, std::uint64_t beyond, const std::string& before,
+                     const std::string& after = {}) {
+    return {name, before + Filler("INFO", 40) + after, {before.size(), true}, beyond};
+}
+
+// The walk ends right after `before` without having found one.
+WalkCase EndsAfter(const char* name, std::uint64_t beyond, const std::string& before,
+                   const std::string& after = {}) {
+    return {name, before + after, {before.size(), false}, beyond};
+}
 
 std::vector<WalkCase> Cases() {
     const std::string header = datafile_test::HeaderRecord();
     const std::string info = Filler("INFO", 40);
     std::vector<WalkCase> cases;
-    cases.push_back(
-        {"wanted deep in the file", header + SmallRecords(9u << 20, 1) + info + SmallRecords(3u << 20, 2)});
-    cases.push_back(
-        {"wanted in the first part", header + SmallRecords(1000, 3) + info + SmallRecords(10u << 20, 4)});
-    cases.push_back({"none wanted", header + SmallRecords(11u << 20, 5)});
-    cases.push_back(
-        {"a record over several parts before it",
-         header + SmallRecords(1u << 20, 6) + Filler("CELL", 7u << 20) + SmallRecords(1u << 20, 7) + info});
-    cases.push_back({"the walk ends first at a record without size",
-                     header + SmallRecords(6u << 20, 8) + Record("MISC", "") + SmallRecords(1u << 20, 9) +
-                         info + SmallRecords(2u << 20, 10)});
-    cases.push_back({"the walk ends first at a record past the end",
-                     header + SmallRecords(9u << 20, 11) + Filler("INFO", 40).substr(0, 30)});
-    cases.push_back({"a wanted record passed over before it", header + SmallRecords(5u << 20, 12) +
-                                                                  Filler("INFO", 40, IgnoredRecordFlag) +
-                                                                  SmallRecords(3u << 20, 13) + info});
+    cases.push_back(WantedAfter("wanted deep in the file", 9u << 20, header + SmallRecords(9u << 20, 1),
+                                SmallRecords(3u << 20, 2)));
+    cases.push_back(WantedAfter("wanted in the first part", 0, header + SmallRecords(1000, 3),
+                                SmallRecords(10u << 20, 4)));
+    // Later parts hold wanted records too: the first in the file counts.
+    cases.push_back(WantedAfter("wanted again in later parts", 1u << 20, header + SmallRecords(1u << 20, 16),
+                                SmallRecords(4u << 20, 17) + info + SmallRecords(4u << 20, 18) + info));
+    cases.push_back(EndsAfter("none wanted", 11u << 20, header + SmallRecords(11u << 20, 5)));
+    cases.push_back(WantedAfter("a record over several parts before it", 8u << 20,
+                                header + SmallRecords(1u << 20, 6) + Filler("CELL", 7u << 20) +
+                                    SmallRecords(1u << 20, 7)));
+    cases.push_back(EndsAfter("the walk ends first at a record without size", 6u << 20,
+                              header + SmallRecords(6u << 20, 8),
+                              Record("MISC", "") + SmallRecords(1u << 20, 9) + info +
+                                  SmallRecords(2u << 20, 10)));
+    cases.push_back(EndsAfter("the walk ends first at a record without tag", 6u << 20,
+                              header + SmallRecords(6u << 20, 19),
+                              Filler("\0\0\0\0", 40) + SmallRecords(1u << 20, 20) + info +
+                                  SmallRecords(2u << 20, 21)));
+    cases.push_back(EndsAfter("the walk ends first at a record past the end", 9u << 20,
+                              header + SmallRecords(9u << 20, 11), Filler("INFO", 40).substr(0, 30)));
+    cases.push_back(EndsAfter("fewer bytes than a record header at the end", 9u << 20,
+                              header + SmallRecords(9u << 20, 22), std::string(15, 'x')));
+    cases.push_back(WantedAfter("a wanted record passed over before it", 8u << 20,
+                                header + SmallRecords(5u << 20, 12) + Filler("INFO", 40, IgnoredRecordFlag) +
+                                    SmallRecords(3u << 20, 13)));
     // Every part after the first begins inside one record's data that looks
     // like records and holds the wanted kind.
     std::string fakes = header;
     for (int i = 0; i < 5; ++i)
         fakes += Record("CELL", LooksLikeRecords((2u << 20) + 4096 * i));
-    cases.push_back(
-        {"parts begin inside data that walks as records", fakes + info + SmallRecords(1u << 20, 14)});
+    cases.push_back(WantedAfter("parts begin inside data that walks as records", 10u << 20, fakes,
+                                SmallRecords(1u << 20, 14)));
     // Parts begin in a record's plain data, before a record whose tag does
     // not look like one and whose data walks as records from its start.
     std::string hidden = header;
     while (hidden.size() < (11u << 20))
         hidden += Record("cell", LooksLikeRecords(2048) + std::string(60000, 'x'));
-    cases.push_back({"parts begin before a record whose data walks as records", hidden + info});
+    cases.push_back(
+        WantedAfter("parts begin before a record whose data walks as records", 10u << 20, hidden));
     return cases;
 }
 
@@ -110,7 +146,7 @@
     const std::atomic<bool> stop{false};
     for (const WalkCase& walk : Cases()) {
         const std::string path = folder.Write("walk.qvm", walk.bytes);
-        const std::uint64_t expected = WalkFromStart(walk.bytes);
+        const std::uint64_t expected = walk.end.Offset();
         for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
             EXPECT_EQ(FindFirstRecordOf(path.c_str(), walk.bytes.size(), threads, WantsInfo, stop), expected)
                 << walk.name << ", " << threads << " threads";
@@ -124,27 +160,26 @@
 }
 
 TEST(RecordHeaderWalk, CasesAreWhatTheyClaim) {
-    // The walk from the start sees what each case is made for.
-    const std::vector<WalkCase> cases = Cases();
-    const auto expected = [&](std::size_t i) { return WalkFromStart(cases[i].bytes); };
-    EXPECT_GT(expected(0), 9u << 20);
-    EXPECT_GT(expected(1), 0u);
-    EXPECT_EQ(expected(2), 0u);
-    EXPECT_GT(expected(3), 8u << 20);
-    EXPECT_EQ(expected(4), 0u);
-    EXPECT_EQ(expected(5), 0u);
-    EXPECT_GT(expected(6), 8u << 20);
-    EXPECT_GT(expected(7), 10u << 20);
-    EXPECT_GT(expected(8), 10u << 20);
+    // The walk from the start ends where each case is made for it to end.
+    for (const WalkCase& walk : Cases()) {
+        const WalkEnd end = WalkFromStart(walk.bytes);
+        EXPECT_EQ(end.at, walk.end.at) << walk.name;
+        EXPECT_EQ(end.found, walk.end.found) << walk.name;
+        EXPECT_GT(end.at, walk.beyond) << walk.name;
+    }
 }
 
 TEST(RecordHeaderWalk, StopsWhereAskedAndWhereTheFileCannotBeRead) {
     test::TempDir folder;
-    const std::string bytes = datafile_test::HeaderRecord() + SmallRecords(9u << 20, 15) + Filler("INFO", 40);
+    const WalkCase whole =
+        WantedAfter("the whole file", 9u << 20, datafile_test::HeaderRecord() + SmallRecords(9u << 20, 15));
+    const std::string& bytes = whole.bytes;
     const std::string path = folder.Write("walk.qvm", bytes);
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(FindFirstRecordOf(path.c_str(), bytes.size(), 8, WantsInfo, stopped), 0u);
     const std::atomic<bool> going{false};
+    // Not stopped, the walk finds the record: the zeros here are not for want of one.
+    EXPECT_EQ(FindFirstRecordOf(path.c_str(), bytes.size(), 8, WantsInfo, going), whole.end.Offset());
     EXPECT_EQ(FindFirstRecordOf(folder.Path("missing.qvm").c_str(), bytes.size(), 8, WantsInfo, going), 0u);
     // A file cut shorter than it was said to be: the walk ends where its bytes do.
     const std::string cut = folder.Write("cut.qvm", bytes.substr(0, bytes.size() / 2));
